A player test can start with values that an earlier player test left behind in the same run. The fixture switches the tutorial off and clears its stored setting, but it does not restore the jetpack fuel, the unit picked in the sandbox or the stored sound, view, vibration and erase-count settings. A test's outcome can then depend on which tests ran before it. Each player test should start with the same fuel and picked unit as the first one, with those four settings at their defaults and with the tutorial still off.

The fixture's constructor opens with two resets. It sets `GuideMgr::guiding` to false and writes 0 under "Guide" in the settings store. The comment above them gives the reason: the static would carry over from an earlier test, and so would the stored setting. That reason is right, but it applies to more than these two values.

`Character::Energy` is a static float that holds the jetpack fuel in seconds of thrust and belongs to the process. `DataMgr::ItemType` and `DataMgr::ItemIndex` are statics too, and they hold the unit picked in the sandbox. Building a new world does not touch any of them. If one test burns the fuel down or picks a unit, the next test in the same process starts with the result.

The store has the same gap. Besides "Guide", `DataMgr` keeps "Sound", "View", "Vibration" and "EraseCount" there, with defaults of 100, 5, on and 1. The present lines rewrite only "Guide", so a value that one test stores under another key is still there when the next test reads it, provided both tests use the same store.

Two examples show the effect. Suppose one test sets the view to 8 and the next test reads it without setting it. Under the present lines the second test gets 8, because nothing removes the key. Under the new lines the key is gone before the test begins, so the read falls back to 5. Now suppose the first test leaves `Energy` at 0. Today the second test starts with an empty tank, whereas afterwards it starts with the amount that the first fixture found.

For the statics I need a starting value to go back to. I could write literals into the fixture, but that would duplicate numbers that belong to `Character` and `DataMgr`, and the copy would go stale when someone tunes the fuel. Instead I read the three statics once, when the first fixture of the process is constructed, and keep them in a function-local `static const`. The test body has not run at that point, so no player test has changed them yet.

This choice has a limit that I accept. If a test from another fixture runs earlier in the process and changes one of the statics, the snapshot records the changed value. A namespace-scope snapshot would avoid that, but it would depend on the initialisation order between translation units if one of the statics were initialised dynamically. The local static has no such hazard, and it is enough to keep player tests independent of each other.

`GuideMgr::guiding` stays out of the snapshot. The fixture deliberately wants it false, whatever the program starts with, so the assignment of a literal false remains. The same goes for "Guide": its default is on, and these tests need it off, so it is still written as 0 and not deleted with the others.

For the other four keys I delete the entry and do not write a default. An absent key makes `DataMgr` apply its own default, so the fixture does not have to know that the volume is 100 or the view 5. `deleteAll` would be shorter, but it would also remove anything the base fixture may have stored for its own purposes. Naming the four keys keeps the reset to what `DataMgr` owns.

The store commits every write before the call returns, and this constructor runs for every player test. I therefore ask `hasKey` first and delete only what is there. In the usual case, where the previous test stored none of these settings, the reset costs four reads and the one write of "Guide" that happens today. If the base fixture already gives each test a fresh store, which still has to be checked, the loop finds nothing and does no harm.

The position in the constructor matters. `addComponent` runs a component's awake before it returns when the object is active, and `DataMgr` remembers the volume and view it has read. Resetting the values after the objects exist could leave a stale copy in such a cache, or let an awake see the old fuel. Both resets therefore stay at the very top, ahead of the pool reset and the creation of the `DataMgr` object. The vehicle events need nothing here, because the hub's awake already clears them along with `AddedEvent`.

Existing player tests should not notice the difference. A test that sets the fuel, the unit or a setting does so in its own body or set-up, which runs after this constructor, so its value still wins. A test that sets none of them gets what it would get when run alone in a fresh process. Only a test that secretly relied on a predecessor could change its result, and such a test would already fail when run by itself.

To pin this down, a test could change `Energy`, `ItemIndex` and the view, and a second player test in the same process could check that it sees the first fixture's fuel and index and a view of 5. The order of the two matters, so the pair has to run in one process with that order fixed. It is also worth checking that "Guide" reads 0 at the start, since that key is handled differently from its neighbours. `ITEM_TYPE` and `int32_t` are now named directly, so I include their headers explicitly.

@@ -1,11 +1,13 @@
 #include "tests/game/player/PlayerTest.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/core/Constant.h"
 #include "game/core/DataMgr.h"
+#include "game/core/ItemType.h"
 #include "game/core/PoolMgr.h"
 #include "game/menus/GuideMgr.h"
 #include "game/services/SoundBank.h"
@@ -13,6 +15,41 @@
 namespace testing_support {
 
 namespace {
+
+// Values that belong to the process and not to a world: building a new world leaves them as the
+// last test did. Each member starts as a copy of the live value.
+struct ProcessValues {
+    // Jetpack fuel, in seconds of thrust.
+    float energy = game::Character::Energy;
+    // The unit picked in the sandbox.
+    game::ITEM_TYPE itemType = game::DataMgr::ItemType;
+    int32_t itemIndex = game::DataMgr::ItemIndex;
+};
+
+// Gives the process's values back what the first player test found, so that no player test sees
+// what another one left.
+void RestoreProcessValues() {
+    // Copied once, while the first fixture is built and before any player test's body has run.
+    // Copied rather than written out here, so that the numbers stay with the classes that own them.
+    static const ProcessValues initial{};
+    game::Character::Energy = initial.energy;
+    game::DataMgr::ItemType = initial.itemType;
+    game::DataMgr::ItemIndex = initial.itemIndex;
+    // Not a copy: these tests run outside the tutorial, whatever the program starts with.
+    game::GuideMgr::guiding = false;
+}
+
+// Takes DataMgr's settings out of the store, so that each reads as its default again. The tutorial
+// is the exception: its default is on, and these tests need it completed.
+void ResetSettings(engine::KeyValueStore& store) {
+    for (const char* key : {"Sound", "View", "Vibration", "EraseCount"}) {
+        // Every write is committed to the file at once, so only a key that is there is deleted.
+        if (store.hasKey(key)) {
+            store.deleteKey(key);
+        }
+    }
+    store.setInt("Guide", 0);
+}
 
 // The smallest rig the player code can run on: "Holstered" switches between two states, both ways
 // without a blend, so the change is immediate. The two floats and "Aim" drive no transition; they
@@ -45,9 +82,11 @@
 }  // namespace
 
 PlayerTest::PlayerTest() : rig(CharacterRig(kHolsterSeconds)) {
-    // A static that would carry over from an earlier test, as would the stored setting below.
-    game::GuideMgr::guiding = false;
-    engine().store().setInt("Guide", 0);
+    // Statics and stored settings would carry over from an earlier test. They are reset before any
+    // object is made: a component wakes as soon as it is added, and DataMgr keeps settings it has
+    // read.
+    RestoreProcessValues();
+    ResetSettings(engine().store());
     // The pool is a single shared instance, so it is tied to this test's world before anything is
     // built.
     game::PoolMgr::Instance().Reset(world());
